The run-at-startup test covers only turning the option on. A broken opt-out would pass unnoticed and leave the program starting at every logon. It should also confirm that unticking removes the autostart entry, and that neither change takes effect before Apply.

run_at_startup_follows_the_autostart_entry starts with Startup_Chk unchecked, clicks it, applies, and checks that autostart/Almanor.desktop exists under Config_Home(). After Cancel it reopens the dialog, finds the box checked, and ends there. The opposite direction is therefore missing from this test. If Save_Run_Entry ignored a false startup argument, every check here would still hold, yet a user who unticks the box would keep the program in their autostart folder.

I extend this test instead of writing a second one, because the reopened dialog with a checked box is exactly the starting point that the opt-out needs. The RunEntry.h contract says that with startup off both entries are removed, so the file should be gone after Apply and the box should come up unchecked on the next Reopen(). The file now has to be looked up at four moments, so a small Has_Autostart_Entry helper beside the other test helpers keeps the path in one place.

Timing is worth pinning down as well. Pages hold pending edits until Apply, so a click alone must not touch the entry. At present the file is looked up only after Apply, so a page that wrote it straight from the click would pass too. With the extra checks, the first click leaves the helper at false and Apply turns it to true; after reopening, the second click leaves it at true and Apply turns it to false. The last Reopen() then has to show the box unchecked.

Closing the window destroys it, so page must not be used after Cancel. I take the new window from the return value of Reopen() and reach its General page and buttons through that reference, then drop it after the second Cancel. Clicking the box there relies on the window reopening on the General tab, which should hold because unloading remembers the selected tab. The machine-wide entry stays out of scope: this test creates none, and the helper looks only at the user's folder.

@@ -41,6 +41,11 @@
 void Type_Delay(QComboBox* list, const QString& text) {
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), text);
+}
+
+// True while the user's autostart folder holds the program's entry.
+bool Has_Autostart_Entry(const SettingsWorld& world) {
+    return QFile::exists(world.env.Config_Home() + QStringLiteral("/autostart/Almanor.desktop"));
 }
 
 // Opens files by recording them.
@@ -230,14 +235,23 @@
         General_Page& page = General(world);
         QVERIFY(!page.Startup_Chk->isChecked());
         world.Click(page.Startup_Chk);
+        // The click alone is only a pending edit.
+        QVERIFY(!Has_Autostart_Entry(world));
         // Apply writes the autostart .desktop file right away, and Cancel afterwards does not undo
         // it.
         world.Click(world.settings->Apply_Btn);
-        QVERIFY(
-            QFile::exists(world.env.Config_Home() + QStringLiteral("/autostart/Almanor.desktop")));
+        QVERIFY(Has_Autostart_Entry(world));
         world.Click(world.settings->Cancel_Btn);
         // Reopening the dialog reads the entry back, so the box comes up checked.
-        QVERIFY(world.Reopen().General()->Startup_Chk->isChecked());
+        Settings_Frm& reopened = world.Reopen();
+        QVERIFY(reopened.General()->Startup_Chk->isChecked());
+        // Turning it off also waits for Apply, which then removes the file.
+        world.Click(reopened.General()->Startup_Chk);
+        QVERIFY(Has_Autostart_Entry(world));
+        world.Click(reopened.Apply_Btn);
+        QVERIFY(!Has_Autostart_Entry(world));
+        world.Click(reopened.Cancel_Btn);
+        QVERIFY(!world.Reopen().General()->Startup_Chk->isChecked());
     }
 
     void tooltip_options_set_the_trigger_tips_and_notes() {
